In the scripted engine's config, each tag has to spell out its own rows and counts. When many tags should give the same failure, the same block is copied into every one, and the copies drift apart. I want to describe an outcome once, under a name in an "outcomes" object of the engine section, and refer to it with an "outcome" key from a tag, from the closing, or from a routine for those of its tags that set no outcome themselves. Unknown names, an "outcome" next to own outcome keys, and mistakes in unused entries must be config errors. Existing configs keep their results.

Today a tag's result comes from one call, `ReadOutcome(t, tag.name, routine.name)`, which looks at the tag's own JSON object and nowhere else. The closing does the same with its object and two empty texts. So the config has no way to say that two tags fail in the same manner, except by writing the same "rows" array twice. For a script that exercises a client with many similar failures, that means a lot of copied JSON, and a corrected message has to be corrected in each copy.

A concrete case is a routine `ZZT` with tags `ONE` and `TWO`, both meant to give one row of type "Error" with the message "Division by zero". Under the present lines, each tag carries its own "rows" array, and each gets tests 1, failures 0 and errors 1. If I try to put the row in an "outcomes" object of the section instead, no getter asks for that key, so `o.Finish()` refuses the config.

With the new lines, the section can hold "outcomes" with an entry `division` that contains the row, and each tag only says "outcome": "division". The result for `ONE` is still tests 1, failures 0 and errors 1, with a row whose tag is `ONE` and whose routine is `ZZT`. The result for `TWO` has the same counts and message, but its row carries `TWO`. The client therefore sees what it would have seen with two copied blocks.

That row inheritance decides how I store the shared entries. The obvious approach is to parse each entry into a `TagResult` once and copy it into every tag that names it. This would be wrong, because `ReadOutcome` fills a row's missing tag and routine from its arguments while it reads, and a finished `TagResult` no longer shows which values were inherited. The default for "tests" has the same problem, since it is 0 for an empty tag and 1 for a named one.

So `SharedOutcomes` keeps the entries as a `QJsonObject` and calls `ReadOutcome` again for each user, with that user's tag and routine. A shared entry that the closing uses then defaults to 0 tests, while the same entry used by a tag defaults to 1. The repeated parsing happens only while the script is being read. `Next` still returns a stored result, and the connections can go on sharing one read-only `Script` without a new field in it.

I also want a routine to name an outcome for its tags, because a routine whose tags all fail alike is the most repetitive case. The order of precedence has to be simple: a tag's own outcome keys come first, then the outcome that the tag names, then the one its routine names, and finally the defaults that `ReadOutcome` has always applied. `ResolveOutcome` holds that order in one place, and the closing uses it too, with an empty inherited name.

Own keys replace the routine's outcome as a whole and are not merged with it. Merging sounds convenient, but if a tag set "rows" and the shared entry set "failures", the counts would describe rows that are no longer there. With whole replacement, a tag that should simply pass inside such a routine can set "tests" to 1. It then gets no rows, failures 0 and errors 0.

A tag that names an outcome and also sets "rows", "tests", "failures" or "errors" is different, because both statements stand in the same object and one of them would have to be ignored. I make that a `ConfigError` at the offending key. Leaving it to `Finish` would probably refuse the key as well, but as one that nobody asked for, which misleads because the key is valid on its own. A "delayMs" next to "outcome" stays allowed, since the delay belongs to the tag and is not part of the outcome.

An unknown name must fail when the config is read, and the error should point at the object that wrote it. `NameIn` therefore reports through the user's own `Fail` on the key "outcome", so the place is that of the tag, the routine or the closing. A routine's name is checked before its tags are read, so a misspelt one is caught even if every tag has its own keys or the routine has no tags. An empty name is refused too, because the callers take an empty text to mean that nothing was named.

Mistakes inside an entry need care as well. If entries were read only when something uses them, a misspelt key in an unused entry would go unnoticed until a tag refers to it much later. The constructor of `SharedOutcomes` therefore reads each entry once with an empty tag and routine and discards the result. Since `Read` ends with `Finish`, this also rejects unknown keys, including an "outcome" inside an entry. Entries thus cannot refer to each other, and I need no check for cycles.

Entry names bring one new risk into `ReadOutcome`. The place of a row is built there by two chained `arg` calls, first the place of "rows" and then the index. The places that reach it so far come from fixed keys and indices, but an entry's name is free text. For an entry called `a%1`, the first call yields something like `engine.outcomes.a%1.rows[%2]`, and the second call puts the index 0 into the wrong marker, which gives `engine.outcomes.a0.rows[%2]`. Passing both values to a single `arg` call avoids this, and the place then ends in `a%1.rows[0]`. For ordinary places the text is the same as before.

Existing configs should not notice any of this. Without "outcomes" the set of entries is empty, and without "outcome" both the own name and the inherited name are empty, so `ResolveOutcome` falls through to the same `ReadOutcome` call with the same arguments. The tag's name, description and delay are read before that point, as they are now. No declaration in the header has to change, because the helpers live in the anonymous namespace and `ReadScript` keeps its signature.

The tests should pin down the inheritance first: two tags that share one entry without "tag", "routine" or "tests" must each get rows with their own names and a count of 1, and the closing must get 0 from the same entry. After that come the precedence cases: a routine's outcome reaches a plain tag, gives way to a tag that names another entry, and gives way to a tag that only sets "tests".

The error cases are an unknown name on a tag, on a routine and on the closing, an "outcome" beside "rows", and an unknown key in an entry that nothing uses. For each of these the place matters as much as the failure, since it tells the author of the config where to look. The header refers to CONFIG.md for the section's format, so the two new keys should be described there as a follow-up.

@@ -17,7 +17,8 @@
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxCount = 1'000'000;
 
-// Reads the outcome keys of a tag or of the closing and leaves Finish to the caller. Rows inherit
+// Reads the outcome keys of a tag, of the closing or of an entry of "outcomes", and leaves Finish
+// to the caller. Keys added here belong in kOutcomeKeys as well. Rows inherit
 // the given tag and routine unless they name their own. The type must be exactly "Error" to count
 // as an error; other texts count as failures. Two Error rows and one row without a type therefore
 // give errors 2 and failures 1, unless the config sets the counts itself.
@@ -26,7 +27,10 @@
   const QJsonArray rows = o.Array("rows");
   int failureRows = 0, errorRows = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    ConfigObject row(rows[i], QStringLiteral("%1[%2]").arg(o.PlaceOf("rows")).arg(i));
+    // One arg call for both values: the place may hold the name of a shared outcome, and a percent
+    // sign in that name must not be taken for a marker.
+    ConfigObject row(rows[i],
+                     QStringLiteral("%1[%2]").arg(o.PlaceOf("rows"), QString::number(i)));
     FailureRow f;
     f.errorType = row.Text("type", QStringLiteral("Failure"));
     f.message = row.Text("message");
@@ -44,6 +48,64 @@
   return r;
 }
 
+// The keys that ReadOutcome reads.
+constexpr const char* kOutcomeKeys[] = {"rows", "tests", "failures", "errors"};
+
+// The entries of the section's "outcomes", which tags, routines and the closing refer to by name.
+// They stay JSON and are read anew for each user, because rows inherit the user's tag and routine
+// and the default test count depends on the tag too.
+class SharedOutcomes {
+ public:
+  // Reads each entry once, so that a mistake surfaces even in an entry that nothing uses.
+  explicit SharedOutcomes(ConfigObject& engine) : place_(engine.PlaceOf("outcomes")) {
+    if (!engine.Has("outcomes")) return;
+    entries_ = engine.Object("outcomes");
+    const QStringList names = entries_.keys();
+    for (const QString& name : names) Read(name, {}, {});
+  }
+
+  // The name that the object gives under "outcome", or an empty text when it has no such key.
+  // A name without an entry is an error of the object that uses it.
+  QString NameIn(ConfigObject& user) const {
+    if (!user.Has("outcome")) return {};
+    const QString name = user.RequiredText("outcome");
+    if (name.isEmpty() || !entries_.contains(name))
+      user.Fail("outcome", QStringLiteral("names no entry of %1").arg(place_));
+    return name;
+  }
+
+  // The named entry as the result of the given tag; the tag is empty for the closing.
+  TagResult Read(const QString& name, const QString& tag, const QString& routine) const {
+    ConfigObject o(entries_.value(name), QStringLiteral("%1.%2").arg(place_, name));
+    const TagResult r = ReadOutcome(o, tag, routine);
+    o.Finish();
+    return r;
+  }
+
+ private:
+  QString place_;
+  QJsonObject entries_;
+};
+
+// Finds the outcome of a tag or of the closing. Its own outcome keys come first, then the shared
+// outcome it names, then the inherited one (named by the tag's routine, may be empty), and last
+// the defaults of ReadOutcome. Own keys replace an inherited outcome as a whole. Own keys beside
+// an own "outcome" are refused, since one of the two would be ignored.
+TagResult ResolveOutcome(ConfigObject& o, const SharedOutcomes& shared, const QString& inherited,
+                         const QString& tag, const QString& routine) {
+  const QString named = shared.NameIn(o);
+  bool ownKeys = false;
+  for (const char* key : kOutcomeKeys) {
+    if (!o.Has(key)) continue;
+    if (!named.isEmpty())
+      o.Fail(key, QStringLiteral("cannot be set together with \"outcome\""));
+    ownKeys = true;
+  }
+  const QString& name = named.isEmpty() ? inherited : named;
+  if (ownKeys || name.isEmpty()) return ReadOutcome(o, tag, routine);
+  return shared.Read(name, tag, routine);
+}
+
 }  // namespace
 
 std::shared_ptr<const Script> ReadScript(const QJsonObject& section) {
@@ -52,6 +114,8 @@
   // Read so that Finish accepts these two keys; their values play no part in the script.
   o.Text("kind");
   o.Text("delimiter");
+  // Needed only while reading: the script holds the finished result of each tag.
+  const SharedOutcomes shared(o);
   const QJsonArray routines = o.Array("routines");
   for (qsizetype i = 0; i < routines.size(); ++i) {
     ConfigObject r(routines[i], QStringLiteral("engine.routines[%1]").arg(i));
@@ -62,6 +126,8 @@
     // first routine from Load and Next.
     if (script->byName.contains(routine.name))
       r.Fail("name", QStringLiteral("is used by another routine"));
+    // Read before the tags, so that an unknown name is refused even when no tag falls back on it.
+    const QString routineOutcome = shared.NameIn(r);
     const QJsonArray tags = r.Array("tags");
     for (qsizetype j = 0; j < tags.size(); ++j) {
       ConfigObject t(tags[j], QStringLiteral("%1[%2]").arg(r.PlaceOf("tags")).arg(j));
@@ -69,7 +135,7 @@
       tag.name = t.RequiredText("name");
       tag.description = t.Text("description");
       tag.delayMs = t.Int("delayMs", 0, 0, kMaxDelayMs);
-      tag.result = ReadOutcome(t, tag.name, routine.name);
+      tag.result = ResolveOutcome(t, shared, routineOutcome, tag.name, routine.name);
       t.Finish();
       routine.tags << tag;
     }
@@ -80,7 +146,8 @@
   }
   if (o.Has("closing")) {
     ConfigObject c(o.Raw("closing"), QStringLiteral("engine.closing"));
-    script->closing = ReadOutcome(c, {}, {});
+    // The closing belongs to no routine, so it inherits no outcome.
+    script->closing = ResolveOutcome(c, shared, {}, {}, {});
     c.Finish();
   }
   o.Finish();
